The model test of the chat store confirms that the file and the model hold the same messages after each batch of steps. It does not ask whether a contact's history reads correctly once random inserts, deletes, read marks and restarts have shaped the table. Its messages also arrive in time order, seconds apart, so sorting by time and sorting by insertion look the same. The test should also hold a contact's pages, time range, keyword search, message count, unread counts and lookups by guid to the model, with messages that arrive out of order and span several local days.

The model test drives the chat store with random operations and, as its comment says, checks after each batch that the file and the model hold the same messages. The last loop of that check also confirms that a stored pool guid carries the text the model has for it. All of this concerns what is in the table. Nothing there asks the questions a history window asks, such as which rows are on page 2 for this contact or how many messages from this sender are unread.

Those questions matter most on a table that has been through deletes, rejected duplicates and a reopened file, because that is where an offset, a count or an index can drift from the rows. The fixture's `Page` and `Search` do ask them, but both are tied to `chat_` and `kAnn`, so they only work on the fixture's own store. The model test already has the worn table and a model that can answer for it, so that is where I want the extra checks.

The message times are a second weakness. Each insert uses `kNow + step`, so a later insert always has a later time, and all 240 possible messages fall within four minutes of one morning. If a page were ordered by row id instead of client time, the result would be identical. Grouping by day would also go unexercised, since there is a single day.

I therefore give each message a fifteen-minute slot chosen by `step * 77 % kSteps`. Because 77 and 240 share no factor, each step gets its own slot and no two messages have the same time. That avoids ties, so the expected order is fully determined by the time alone. The highest slot is 239, which is 215100 seconds after `kNow`, and since `kNow` is 06:13:20 local time the messages spread over three local days.

Steps 1 and 4 show the difference. Under the present lines their messages, if both are inserts, are stored at `kNow + 1` and `kNow + 4`, so "m1" comes first by time and by row id alike. Under the new lines step 1 gets slot 77, which is 01:28:20 on the next day, and step 4 gets slot 68, which is 23:13:20 on the first day. A page sorted by time must now show "m4" before "m1", and a page sorted by row id fails.

I could have drawn the time from `pick`, which would look more natural in a random test. That would consume an extra random number per insert and shift every later choice, so the seed would produce a different run of operations. Computing the slot from the step leaves the sequence of operations as it is. It also guarantees distinct times, which a random draw does not.

The model has to know the time, so `Stored` gains a `when` field that is filled with the same value the store receives. The duplicate case needs no special care: the model uses `emplace`, so a second insert with a stored guid leaves the first row in place, its time included. The store documents the same rule, that a guid already stored changes nothing.

For the reads themselves I move the bodies of `Page` and `Search` into free functions that take the store and the user, and let the fixture's two helpers call them for `chat_` and `kAnn`. A second copy of the window calculation in the model test would be shorter to write, but then two places would decide what a page is. The fixture's helpers keep their signatures, return the same lists and still expect the store's call to succeed, so the tests that use them lose no check.

The pages need a way to compare rows without knowing every guid. The model does not know the guids the store makes up for messages inserted without one, yet those messages must appear on a page like any other. The texts are unique, because each contains the step number, so I build a map from guid to text out of the rows just read and translate each page through it. A guid missing from that map becomes a text that names it, which makes the comparison fail with a readable message instead of an exception.

Each page is compared with its own slice of the expected list, seven rows at a time, and the walk goes exactly one page past the last row. With ten messages that means pages of seven and three and then an empty third page; with none, the first page must already be empty. I derive the number of pages from the model and not from the first empty answer, so a store that ignored the offset would fail the comparison instead of looping forever.

The time range is documented as including its start and excluding its end. Asking from the first message's time to the last message's time tests both ends at once: the first must be there and the last must not. With fewer than two messages the two bounds would coincide or not exist, so I skip the range there. The order within a day is not promised for this read, nor is the order of keyword matches, so I sort both sides of those two comparisons. Only the pages, which are documented as oldest first, are held to an order.

For the search, the keyword "1" picks a varying subset: "m1", "m21" and "m100" match while "m20" does not. The expected side applies a plain substring test to the model's texts. That fits how the contact search treats typed characters, which is that they stand for themselves wherever they occur in the message.

The unread counts depend on who is a contact. The store leaves out strangers that are not visible, and the test's fake treats any user without a friend record as a stranger. Today the three partners have no record here, so a comparison of counts would always be between two empty maps. I register the first two and keep 2003 a stranger on purpose. If 2002 and 2003 each have one unread message, the expected map holds an entry for 2002 alone, and because whole maps are compared, a stray entry for 2003 or for the user is caught as well. The stranger's pages and message count are still checked like anyone else's.

Finally, I look up each guid of the pool, g0 to g39, and expect it to be stored exactly when the model has it. The present loop runs over stored rows only, so it never asks about a guid that should be gone, and the lookup has a third answer for a failed read that must not pass as either of the others. The step count and the pool size get names, since the slot calculation and this loop now depend on them. These reads run on the same batches as the present comparison, including those right after a restart, so they also cover the reopened file.

@@ -61,6 +61,76 @@
   for (const Info& info : infos) contents.push_back(ContentOf(info));
   std::sort(contents.begin(), contents.end());
   return contents;
+}
+
+// One page of `size` of the user's history, counted from 1, flattened from the day map.
+GuidList ContactPage(CMsgDBAccess& access, int32_t user, uint32_t page, int32_t size) {
+  // When the page and size give no window, the result is an empty list and the store isn't asked.
+  const std::optional<history::PageWindow> window = history::PageToWindow(page, size);
+  if (!window) return {};
+  CMsgDBAccess::DayMap days;
+  EXPECT_TRUE(access.GetContactHistoryPageByDay(user, window->limit, window->offset, days));
+  return testing::DayGuids(days);
+}
+// The texts of the user's messages that contain the keyword.
+GuidList SearchTexts(CMsgDBAccess& access, int32_t user, const std::string& keyword) {
+  std::vector<HistoryRecord> found;
+  EXPECT_TRUE(access.SearchContactMsgs(user, 0, keyword, found));
+  GuidList texts;
+  for (const HistoryRecord& record : found) texts.push_back(record.msg);
+  return texts;
+}
+
+// The time and text of each message of one contact, oldest first.
+using Timeline = std::vector<std::pair<int64_t, std::string>>;
+// Holds the user's history views to `timeline`. `textOf` gives the text of each stored guid, so
+// that messages whose guid the store made up can be compared too.
+void ExpectContactViews(CMsgDBAccess& access, int32_t user, const Timeline& timeline,
+                        const std::map<std::string, std::string>& textOf) {
+  SCOPED_TRACE(::testing::Message() << "user " << user);
+  const auto textsOf = [&](const GuidList& guids) {
+    GuidList texts;
+    for (const std::string& guid : guids) {
+      const auto text = textOf.find(guid);
+      texts.push_back(text != textOf.end() ? text->second : "unknown guid " + guid);
+    }
+    return texts;
+  };
+  GuidList expected, matching;
+  for (const auto& [when, text] : timeline) {
+    expected.push_back(text);
+    if (text.find('1') != std::string::npos) matching.push_back(text);
+  }
+  const size_t total = expected.size();
+
+  int32_t count = -1;
+  EXPECT_TRUE(access.CountContactHistory(user, count));
+  EXPECT_EQ(count, static_cast<int32_t>(total));
+  EXPECT_EQ(access.HasChatHistoryWith(user), total > 0);
+  // Each page is its own slice, and the one page past the last row is empty.
+  constexpr size_t kRows = 7;
+  uint32_t page = 1;
+  for (size_t first = 0; first < total + kRows; first += kRows, ++page) {
+    const GuidList slice(expected.begin() + std::min(first, total),
+                         expected.begin() + std::min(first + kRows, total));
+    EXPECT_EQ(textsOf(ContactPage(access, user, page, static_cast<int32_t>(kRows))), slice)
+        << "page " << page;
+  }
+  // Neither the search nor the range promises an order within a day, so both sides are sorted.
+  GuidList found = SearchTexts(access, user, "1");
+  std::sort(found.begin(), found.end());
+  std::sort(matching.begin(), matching.end());
+  EXPECT_EQ(found, matching);
+  if (total < 2) return;
+  // A range includes its start and excludes its end: only the last message is missing.
+  CMsgDBAccess::DayMap days;
+  EXPECT_TRUE(access.GetContactHistoryInRange(user, timeline.front().first, timeline.back().first,
+                                              days));
+  GuidList inRange = textsOf(testing::DayGuids(days));
+  expected.pop_back();
+  std::sort(inRange.begin(), inRange.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(inRange, expected);
 }
 
 // Fixture holding the chat, group and archive stores, all built on the same `links_` from the base
@@ -99,23 +169,11 @@
 
   // One contact page of `size`, counted from 1, flattened from the day map.
   GuidList Page(uint32_t page, int32_t size) {
-    // When the page and size give no window, the result is an empty list and the store isn't
-    // asked.
-    const std::optional<history::PageWindow> window = history::PageToWindow(page, size);
-    if (!window) return {};
-    CMsgDBAccess::DayMap days;
-    EXPECT_TRUE(chat_.GetContactHistoryPageByDay(kAnn, window->limit, window->offset, days));
-    return testing::DayGuids(days);
+    return ContactPage(chat_, kAnn, page, size);
   }
   // Returns message texts rather than guids, so expectations can be written straight from kChat,
   // including for messages inserted without a guid.
-  GuidList Search(const std::string& keyword) {
-    std::vector<HistoryRecord> found;
-    EXPECT_TRUE(chat_.SearchContactMsgs(kAnn, 0, keyword, found));
-    GuidList texts;
-    for (const HistoryRecord& record : found) texts.push_back(record.msg);
-    return texts;
-  }
+  GuidList Search(const std::string& keyword) { return SearchTexts(chat_, kAnn, keyword); }
 
   CMsgDBAccess chat_;
   CGroupMsgDBAccess groups_;
@@ -335,7 +393,8 @@
 
 // The chat store against a model: random inserts (guids from a small pool, so duplicates occur,
 // and some without a guid), deletes by guid and by contact, and read marks, with restarts; after
-// each step batch the file and the model hold the same messages.
+// each step batch the file and the model hold the same messages, and the contacts' pages, ranges,
+// searches and counts and the look-ups by guid answer as the model does.
 TEST(HistoryModel, ChatStoreFollowsAMapModel) {
   testing::FixedLocalTime time;
   // Declared before `access`, so it is destroyed after the store that keeps its files there.
@@ -355,19 +414,26 @@
     int32_t to;
     std::string msg;
     bool read;
+    int64_t when;
   };
   std::map<std::string, Stored> model;  // by guid; guid-less messages get theirs from the store
   int anonymous = 0;
   auto access = std::make_unique<CMsgDBAccess>("", links);
   ASSERT_TRUE(access->Open());
   access->GetDatabase()->verbose = false;
-  const int32_t users[] = {2001, 2002, 2003};
-
-  for (int step = 0; step < 240; ++step) {
+  constexpr int kSteps = 240;
+  constexpr int kGuids = 40;
+  // The stranger's messages are stored like the others but left out of the unread counts.
+  constexpr int32_t kStranger = 2003;
+  const int32_t users[] = {2001, 2002, kStranger};
+  links->AddFriend(users[0], 7, "first");
+  links->AddFriend(users[1], 7, "second");
+
+  for (int step = 0; step < kSteps; ++step) {
     // Of ten values, 0-4 insert, 5-6 delete by guid, 7 deletes a contact's messages and 8-9 mark a
     // contact read.
     const int op = pick(10);
-    const std::string guid = "g" + std::to_string(pick(40));
+    const std::string guid = "g" + std::to_string(pick(kGuids));
     const int32_t partner = users[pick(3)];
     if (op < 5) {
       const bool incoming = pick(2) == 0;
@@ -375,9 +441,12 @@
       // The step number in the text makes each inserted message unique, so the comparison can tell
       // which of two inserts with the same guid was kept.
       const Stored row{incoming ? partner : kSelf, incoming ? kSelf : partner,
-                       "m" + std::to_string(step), false};
+                       "m" + std::to_string(step), false,
+                       // Fifteen-minute slots over three local days, not in insertion order; 77 and
+                       // kSteps share no factor, so no slot repeats.
+                       kNow + (step * 77 % kSteps) * 900};
       ASSERT_TRUE(access->InsertChatMsg(
-          testing::ChatMessage(noGuid ? "" : guid, row.from, row.to, kNow + step, row.msg)));
+          testing::ChatMessage(noGuid ? "" : guid, row.from, row.to, row.when, row.msg)));
       if (noGuid) {
         // The "~" prefix keeps these keys apart from the "g" guids, so a delete by guid can't hit
         // them; only a delete by contact removes them.
@@ -429,6 +498,28 @@
       if (m.msgGuid.empty() || m.msgGuid[0] != 'g') continue;
       ASSERT_EQ(model.at(m.msgGuid).msg, m.msg);
     }
+    for (int i = 0; i < kGuids; ++i) {
+      const std::string pooled = "g" + std::to_string(i);
+      EXPECT_EQ(access->LookUpChatMsg(pooled),
+                model.count(pooled) > 0 ? StoreLookup::kStored : StoreLookup::kNotStored)
+          << pooled;
+    }
+    std::map<std::string, std::string> textOf;
+    for (const ChatMsgInfo& m : all) textOf[m.msgGuid] = m.msg;
+    std::map<int32_t, Timeline> timelines;
+    std::map<int32_t, int32_t> unread, expectedUnread;
+    for (const auto& [key, row] : model) {
+      const bool received = row.to == kSelf;
+      timelines[received ? row.from : row.to].emplace_back(row.when, row.msg);
+      if (received && !row.read && row.from != kStranger) ++expectedUnread[row.from];
+    }
+    ASSERT_TRUE(access->CountUnreadChatMsgs(unread));
+    EXPECT_EQ(unread, expectedUnread);
+    for (const int32_t user : users) {
+      Timeline& timeline = timelines[user];
+      std::sort(timeline.begin(), timeline.end());
+      ExpectContactViews(*access, user, timeline, textOf);
+    }
   }
 }
 
